The /proc search in `tav_util_pid_of` looks only at the first 299 bytes of a process's first argument. A process started under a longer path is missed by an exact search for that path and by a substring search for text beyond the cut. An exact search for just those 299 bytes wrongly reports it. Searches should judge the complete first argument, whatever its length, so that callers can trust the pids and the count. If memory for a long argument runs out, the search should fail with `TAV_ERR_NOMEM`, logged and traced, rather than silently skip the process.

The search in `tav_util_pid_of` opens the command line file of each process and makes one `::read` into `first_argument`, an array of 300 bytes. It asks for `sizeof first_argument - 1` bytes, which is 299, and puts a NUL after whatever arrived. The comparison then runs on that array: `std::strcmp` for mode 1 and `std::strstr` for any other mode.

The comment above the read says that terminating after what was read gives the same text as a zero-filled buffer would. That is correct, but it only says that the two ways of cutting are equal. If the first argument has 299 bytes or more, its own NUL is not among the bytes read, and the terminator marks the end of the buffer instead of the end of the argument. Nothing in the loop notices the difference.

The result is wrong in both directions. Take a process whose first argument is a path of 310 bytes, and a mode 1 search for that same path. The buffer holds the first 299 bytes, `std::strcmp` finds the shorter text different, and the process is not counted. If the search text is instead exactly those first 299 bytes, `std::strcmp` returns 0 and the process is counted, although its first argument is 11 bytes longer.

Substring mode has only the first kind of error. Suppose the word "worker" starts at offset 295 of the same argument. It occupies offsets 295 to 300, while the buffer ends after offset 298, so `std::strstr` sees "work" and returns null. A match that lies completely in the first 299 bytes is found today and has to be found afterwards too.

A larger array would be the smallest change, but it only moves the cut. Linux lets a single argument be far longer than any size I would want on the stack, and the same silent error would come back at the new limit. The loop has to continue until it has seen the NUL or the end of the file, and the storage has to follow the argument's length.

I also consider comparing chunk by chunk without keeping the argument. That is easy for equality, but a substring can straddle two chunks, so the search would have to carry over a tail as long as the search text, and that text has no limit either. Reading the argument whole keeps `std::strcmp` and `std::strstr` exactly as they are, and the two modes keep their meaning.

So I introduce a small class, `FirstArgument`, next to the other helpers of the search. It starts with a fixed array of `kFirstArgumentRoom` bytes, still 300, and moves to a malloc block only when that is full. An argument whose NUL arrives in the first read therefore costs one `::read` and no allocation, as today. This matters beyond speed: the tests drive this search with a failure position, probably to make a chosen allocation fail, and an extra allocation for ordinary processes could shift those positions.

`read_from` terminates the text after every read and stops as soon as `std::memchr` finds a NUL in the bytes that just arrived, or when `::read` returns 0. The 310-byte example now goes as follows. The first read brings 299 bytes without a NUL, the room doubles to 600, and the second read brings the remaining 11 bytes and their NUL. The exact search for the full path matches, the search for its first 299 bytes does not, and "worker" at offset 295 is found.

The boundary deserves a check. An argument of 298 bytes has its NUL as byte 299, so one read is enough. An argument of exactly 299 bytes fills the usable room without showing a NUL, so the room grows and the second read finds the NUL at once. That costs one allocation for a text that would have fitted, but without the second read there is no way to tell a complete argument from a cut one.

An empty command line gives 0 on the first read, which leaves an empty text, as the present code does. A file without any NUL is read to its end, and everything in it counts as the first argument. If a process goes away between two reads, the second read probably fails or reports the end of the file. A failed read skips the process, as a failed read does now. An early end leaves the bytes already received as the text, a narrow race that I accept, since the scan is a snapshot anyway.

Growth brings one new way to fail. Skipping the process when `std::malloc` returns null would restore the silent miss under another cause, so the search stops there. It logs a plain error line, "Failed to allocate memory", and returns a traced `TAV_ERR_NOMEM`, the status already returned just before the scan starts. The descriptor is closed before the outcome is examined, so this path does not leak it.

On that failure `*pids` keeps the array and `*count` is not written. I expect the present failure while building a path to behave the same way, and releasing the array in one case only would make the function harder to use correctly. I put this rule in a comment above `tav_util_pid_of`, together with the statement that the whole first argument is tested.

The `FirstArgument` object lives outside the loop, so a block that has grown once serves the following processes and is freed on every return by `tav::MallocPtr`. In `grow`, the old bytes are copied before `reset` releases the block that may hold them. Reuse cannot leak text from one process into the next, because `read_from` starts again at length 0 and terminates after every read. Since the room doubles each time, even a very long argument needs few allocations.

A test should start a child whose `argv[0]` is longer than 300 bytes and search for it in both modes. The exact search for the full text should find its pid, the exact search for the first 299 bytes should not, and a substring beyond the old cut should find it. Lengths of 298, 299 and 300 bytes are worth covering for the boundary. The callers I know of also pass a null `pids`, so the count should be checked that way as well.

@@ -53,6 +53,10 @@
 
 // ---- process search -----------------------------------------------------
 
+// Bytes kept in place for a first argument, terminator included; a longer
+// one moves to the heap.
+constexpr size_t kFirstArgumentRoom = 300;
+
 // The entries scandir handed out: each freed in order, then the list.
 class ScanList {
   public:
@@ -69,6 +73,35 @@
   private:
     dirent **list_;
     int count_;
+};
+
+// The first argument of one process after another, always read whole. The
+// fixed room serves the usual lengths without an allocation; a longer text
+// moves to a malloc block, which is kept for the processes that follow.
+class FirstArgument {
+  public:
+    enum class Outcome {
+        kWhole,      // text() is the complete first argument
+        kUnreadable, // a read failed; text() means nothing
+        kNoMemory,   // the text outgrew its room and no more could be had
+    };
+
+    FirstArgument() = default;
+    FirstArgument(const FirstArgument &) = delete;
+    FirstArgument &operator=(const FirstArgument &) = delete;
+
+    // Replaces the text by the one at the start of `fd`, which stays open.
+    Outcome read_from(int fd);
+
+    const char *text() const { return grown_ ? grown_.get() : fixed_; }
+
+  private:
+    char *buffer() { return grown_ ? grown_.get() : fixed_; }
+    bool grow(size_t length);
+
+    char fixed_[kFirstArgumentRoom];
+    tav::MallocPtr<char> grown_;
+    size_t room_ = kFirstArgumentRoom;
 };
 
 // Builds "/proc/<name>/cmdline" into `path`. A failure is traced again and
@@ -86,6 +119,45 @@
     return status;
 }
 
+// Doubles the room, keeping the first `length` bytes. On failure the text
+// and its room stay as they were.
+bool FirstArgument::grow(size_t length) {
+    const size_t wider = room_ * 2;
+    char *block = static_cast<char *>(std::malloc(wider));
+    if (block == nullptr) {
+        return false;
+    }
+    // Copied first: the reset releases the block the bytes may lie in.
+    std::memcpy(block, buffer(), length);
+    grown_.reset(block);
+    room_ = wider;
+    return true;
+}
+
+// The argument ends at the first NUL or, where there is none, with the file.
+// A full room without a NUL says nothing about the end, so it grows and the
+// reading goes on.
+FirstArgument::Outcome FirstArgument::read_from(int fd) {
+    size_t length = 0;
+    for (;;) {
+        // One byte is always left for the terminator.
+        if (length == room_ - 1 && !grow(length)) {
+            return Outcome::kNoMemory;
+        }
+        char *const end = buffer() + length;
+        const ssize_t got = ::read(fd, end, room_ - 1 - length);
+        if (got == -1) {
+            return Outcome::kUnreadable;
+        }
+        const size_t added = static_cast<size_t>(got);
+        end[added] = '\0';
+        if (added == 0 || std::memchr(end, '\0', added) != nullptr) {
+            return Outcome::kWhole;
+        }
+        length += added;
+    }
+}
+
 } // namespace
 
 extern "C" int vet_possible_directory(const struct dirent *entry) {
@@ -112,6 +184,9 @@
 
 extern "C" {
 
+// Every process is tested by its whole first argument, however long. When the
+// scan fails after the array was made, `*pids` stays the caller's to free and
+// `*count` is not written.
 tav_status tav_util_pid_of(const char *text, int32_t mode, uint32_t **pids, uint64_t *count) {
     dirent **list = nullptr;
     const int n = ::scandir("/proc", &list, vet_possible_directory, alphasort);
@@ -136,6 +211,8 @@
             return tav::traced(TAV_SITE, TAV_ERR_NOMEM);
         }
     }
+    // Outside the loop, so that a block grown once serves the later processes.
+    FirstArgument first_argument;
     uint64_t matches = 0;
     for (int i = 0; i < n; ++i) {
         const char *name = list[i]->d_name;
@@ -148,18 +225,19 @@
         if (fd == -1) {
             continue;
         }
-        // The first argument ends at the first NUL; terminating after what
-        // was read reads the same text as a zero-filled buffer would.
-        char first_argument[300];
-        const ssize_t got = ::read(fd, first_argument, sizeof first_argument - 1);
+        const FirstArgument::Outcome outcome = first_argument.read_from(fd);
         ::close(fd);
-        if (got == -1) {
+        if (outcome == FirstArgument::Outcome::kUnreadable) {
             continue;
         }
-        first_argument[got] = '\0';
+        // Passing the process over would hide a possible match.
+        if (outcome == FirstArgument::Outcome::kNoMemory) {
+            TAV_PLAIN_LINE("Failed to allocate memory");
+            return tav::traced(TAV_SITE, TAV_ERR_NOMEM);
+        }
         path.reset();
-        const bool match = mode == 1 ? std::strcmp(first_argument, text) == 0
-                                     : std::strstr(first_argument, text) != nullptr;
+        const bool match = mode == 1 ? std::strcmp(first_argument.text(), text) == 0
+                                     : std::strstr(first_argument.text(), text) != nullptr;
         if (match) {
             if (pids != nullptr) {
                 std::sscanf(name, "%u", &(*pids)[matches]);
